The retained-mode fake accepts frames and devices that are not its own. Creating a frame under a parent from another implementation succeeds and silently drops the parent, creating a viewport takes any device or camera, and rendering reports success for any scene, even a null one. The interface header reserves D3DRMERR_BADOBJECT for an object of another implementation, or none. These three calls should give that answer, so that a display test catches a component passing the wrong object. A null parent must still create a scene, refused calls must still be logged, and chosen faults must keep their present results.

The fake stands in for the real retained-mode library, so its answers decide whether a display test notices a mistake in the component. Right now Viewport::Render records its line and returns D3DRM_OK whatever scene it gets. Root::CreateViewport hands its camera to a new Viewport without checking either object, and Root::CreateFrame checks its parent only to tell a scene from a child. The interface header has a code for this case: D3DRMERR_BADOBJECT, described as an object of another implementation, or none.

CreateFrame is the worst of the three, because it contradicts itself. It decides whether the frame is a scene from the raw parent pointer, but it builds the frame with dynamic_cast<Frame *>(parent). For a parent that is not a Frame of this fake, the first test says child and the cast gives null. The frame therefore gets a child's name but no parent, and the call reports success. Asking that frame for its parent afterwards probably gives D3DRMERR_NOTFOUND, which sends whoever reads the failure to the wrong place.

Take a root that has made one scene, so m_frames is 1, and pass CreateFrame a parent of another origin. Under the present lines the name becomes "camera", m_frames goes to 2, and the caller gets D3DRM_OK with a frame whose parent is null. A correct child created afterwards is then called "frame" instead of "camera", so later log lines are wrong too. With the check in place the call returns D3DRMERR_BADOBJECT before the name is chosen, m_frames stays at 1, and the next correct child is still "camera".

Rendering shows the same weakness more simply. Render with a foreign scene logs a call whose argument reads "?", because that is what nameOf returns for an object it does not know, and then returns D3DRM_OK. A test that checks only the result passes. With the new check the log line is the same, but the result is D3DRMERR_BADOBJECT. A null scene gets the same result, since the header's wording covers having no object at all.

I put the test in one small template, ownObject, which casts to the fake's concrete class and gives null for both kinds of bad argument. Comparing nameOf with "?" would be a tempting shortcut, but a name is text meant for the log, and it says nothing about the class: a known object of the wrong class has a proper name as well. The cast gives the exact answer, and CreateFrame needs the resulting Frame pointer anyway, so it can build the frame from the same pointer that it has checked.

The order of the checks matters. Each call still records its line first, so a refused call can be read in the log. In the two Root calls the chosen fault comes next and the object check after it, so a test that sets cameraFrame or viewport keeps getting D3DRMERR_OUTOFMEMORY even when the objects are wrong as well. In CreateFrame the new refusal applies only when the parent is not null, because a null parent is the legitimate way to ask for a scene. The refusals leave the out-parameter untouched, as the fault returns beside them do.

CreateViewport has to check both objects. A null camera is the more dangerous one: Viewport keeps the camera in a RefPtr, whose constructor accepts null quietly, while GetCamera promises the caller a reference and would probably crash much later on the missing object. Refusing it at creation puts the failure next to its cause. A component that passes only objects this fake has created sees no difference, since they all cast to Frame or Device. The comment at the top of the file also needs to say which calls refuse foreign objects.

A test should define a minimal IDirect3DRMFrame of its own and pass it as parent, camera and scene, expecting D3DRMERR_BADOBJECT and a log line each time. It should also pin that a null parent still creates a scene, that a refused parent does not use up the "camera" name, and that a chosen fault still wins over a bad object. A null camera and a null device are worth one case each for CreateViewport.

@@ -1,7 +1,10 @@
 /*
  * Carries out the fake's calls that do more than return a constant. Device, Viewport and Root
- * write their line to the shared log before they look at a chosen fault, so a refused call is
- * logged too. Root builds the other objects through Log::make, and Object::release hands an object
+ * write their line to the shared log before they look at a chosen fault or at the objects passed
+ * in, so a refused call is logged too. Viewport::Render, Root::CreateFrame and
+ * Root::CreateViewport refuse an object that is not the fake's own with D3DRMERR_BADOBJECT; a null
+ * parent is no such object, since it asks CreateFrame for a scene.
+ * Root builds the other objects through Log::make, and Object::release hands an object
  * back to Log::destroy when its count reaches zero. Frame's getters log nothing and answer with
  * fixed values or the parent.
  */
@@ -41,6 +44,14 @@
     // object of another origin gives null, hence "?".
     const auto *known = dynamic_cast<Object *>(object);
     return known ? known->name() : "?";
+}
+
+// The object as a T, one of the fake's own classes. Null when there is no object, and when it is of
+// another origin or another class, even if it implements the interface the caller asked for. The
+// interface header gives both cases one error, D3DRMERR_BADOBJECT.
+template <typename T> static T *ownObject(IUnknown *object)
+{
+    return dynamic_cast<T *>(object);
 }
 
 HRESULT Frame::GetPosition(IDirect3DRMFrame *, D3DVECTOR *position)
@@ -112,6 +123,9 @@
 HRESULT Viewport::Render(IDirect3DRMFrame *scene)
 {
     record("Render(" + nameOf(scene) + ")");
+    // The log shows such a scene as "?" or "null"; the result has to tell the component as well.
+    if (!ownObject<Frame>(scene))
+        return D3DRMERR_BADOBJECT;
     return D3DRM_OK;
 }
 
@@ -138,12 +152,17 @@
     // the first one.
     if ((scene && m_faults.sceneFrame) || (!scene && m_faults.cameraFrame))
         return D3DRMERR_OUTOFMEMORY;
+    // A parent of another origin cannot be kept: the frame would have a child's name and yet no
+    // parent. A chosen fault has been answered above, so it wins over a bad parent.
+    Frame *const ownParent = ownObject<Frame>(parent);
+    if (!scene && !ownParent)
+        return D3DRMERR_BADOBJECT;
     // The component makes the scene first and the camera in it.
     const std::string name = scene ? "scene" : (m_frames == 1 ? "camera" : "frame");
     // Reached only on success, so a refused call does not use up a name: after one scene the count
     // is 1 and the next child is "camera", later ones "frame".
     ++m_frames;
-    *frame = m_log->make<Frame>(m_log, name, dynamic_cast<Frame *>(parent));
+    *frame = m_log->make<Frame>(m_log, name, ownParent);
     return D3DRM_OK;
 }
 
@@ -165,6 +184,12 @@
            ")");
     if (m_faults.viewport)
         return D3DRMERR_OUTOFMEMORY;
+    if (!ownObject<Device>(device))
+        return D3DRMERR_BADOBJECT;
+    // The viewport would store a null camera without complaint, and only GetCamera would fail on
+    // it later.
+    if (!ownObject<Frame>(camera))
+        return D3DRMERR_BADOBJECT;
     *viewport = m_log->make<Viewport>(m_log, camera);
     return D3DRM_OK;
 }
